A cloud record built from the stored progress can be one that the restore then refuses. The level count is held to the catalogue, but hints and skips in stock, the hardest-mode phase, medals and the revealed hint step are copied as stored, even when the record check rejects such a number. The player only finds out when the backup is needed.

A newly built record should always pass the check against the same catalogue, with any out-of-range number replaced by the closest allowed one. The store's own numbers, the rules of the check and its error texts must stay as they are.

GetSaveData and CheckSaveData are two ends of one contract, but only one of them knows the limits. The check refuses a negative totalHint or totalSkip, a hardestModePhase outside zero to the number of hardest chapters, a totalStar outside 0..3 and a multipleHint below -1. The build copies the same five numbers straight from their getters. If the store holds a number outside those limits, the record carries it, and the restore later turns the record down.

The build already takes this kind of care in one place. The level count goes through std::clamp with the catalogue's level total as the upper end, so a stale cached count cannot list a level that does not exist. The other numbers get no such treatment, and this looks like an omission rather than a decision.

Such numbers can get into the store. PrefInfo documents that the hint and skip counts are stored as given and never clamped. The phase setter takes a plain int, and the default unlock thresholds list nine entries while the default catalogue has three hardest chapters, so a phase above the chapter count is easy to imagine. For medals and hint steps I consider an out-of-range number less likely, but the store is a file on the player's device, and the build should not depend on every past write having been sensible.

The cost is out of proportion to the fault. A restore applies a record only after the whole of it is accepted, so one bad counter makes every finished level in that record unusable. It also shows up at the worst moment, because saving gives no sign of trouble and the refusal comes only when the player wants the progress back.

Take a store with TotalHint at -2 and everything else in order. Today the record gets totalHint -2, and the check answers "totalHint -2 is negative". With the new lines the build passes -2 through STOCK.Nearest, the record says 0, and the check accepts it. The player gets all levels back with an empty hint stock, which is the closest legal reading of what was stored.

The phase behaves the same way at its upper end. With three hardest chapters and a stored phase of 4, the present record carries 4 and the check answers "hardestModePhase 4 is outside 0..3". Afterwards the record carries 3, which the check allows because the upper end is included. A stored phase of 2 is inside the range and goes into the record as 2 both before and after.

I could add four or five std::clamp calls to the build and stop there. That would fix today's cases, but the limits would then be written twice, once as clamps and once as comparisons, and the next adjustment to one side could bring the fault back. The medal limit already shows this weakness: MAX_MEDALS carries a comment asking whoever changes it to fix the error text by hand as well. So I want each limit stated once and used by both sides.

A small ValueRange with a low and a high end is enough for that. Holds answers the question the check asks, Nearest gives the build its replacement, and Text writes the limits for the messages. STOCK, MEDALS and HINT_STEPS are constants, while HardestPhases takes the catalogue, because its upper end depends on the chapter count. The names sit in the anonymous namespace, so nothing outside can come to rely on them.

Another option is to loosen the check, or to let the restore repair what it reads. I do not want that. The check also judges records that arrive from outside, where an impossible number is a reason for distrust, and PrefInfo promises that a rejected record leaves the store untouched. Repairing at build time is different, because there the source is the player's own store and the surrounding progress is known to be theirs. It follows that a record already saved with a bad number is still refused; only a newly built one benefits.

I also leave the store's numbers alone. The build does write a next-level time when none is readable, but that is a documented exception, and correcting counters as a side effect of a backup would surprise whoever reads the stock next. So a caller can now see a record that differs from the getters: GetTotalHint may still answer -2 while the record says 0. That happens only for numbers the check would have refused, and the comment above GetSaveData should say so.

The error texts need care, since they are returned to callers and tests may compare them. The level, totalStar and hardestModePhase messages share one shape, so OutsideError can build all three, and for medals Text gives "0..3" exactly as the handwritten string does. The stock messages keep "is negative", and the multipleHint message keeps "is below -1" with the number now taken from the range. The order of the tests does not change either, so a record with several faults still reports the same one first.

Two details of the ranges deserve attention. A mode without levels gives the range 1..0, which holds nothing; Holds handles that correctly and refuses any entry, but std::clamp requires low not to exceed high, so Nearest must not be used there. The build never needs it, because the level count keeps its own clamp that starts at 0. The ranges without a real upper limit end at the largest int, so the check gains no new refusal for a big stock or a high hint step.

The value -1 for multipleHint has a meaning of its own, "no step revealed", and the restore skips writing the key when it sees it. I give it the name NO_HINT_STEP and use it both as the low end of HINT_STEPS and in that restore condition. A stored step of -5 therefore becomes -1 in the record and restores as no revealed step, instead of making the record unusable. The slot vector in CheckList still gets one slot more than there are levels, now sized from the range's high end.

A test should put an out-of-range number in the store for each of the five fields, build the record, and expect both the replaced number and an accepting CheckSaveData. The phase needs a case above the chapter count as well as a negative one, and medals need one above 3. Boundary numbers such as a phase equal to the chapter count, 3 medals and step -1 should come through unchanged. It is also worth asserting that the getters still answer the raw numbers after the build, and that a record set to totalStar 4 by hand is still refused with the text ending in "is outside 0..3".

@@ -1,5 +1,7 @@
 // PrefInfo: building the cloud record from the store, checking one, and restoring it.
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -11,9 +13,40 @@
 
 namespace {
 
-// Upper bound for totalStar in CheckList. The error text there spells out "0..3" by hand, so a
-// change here has to be made there too.
-constexpr int MAX_MEDALS = 3;
+// The values one number of the record may take, both ends included. GetSaveData moves a stored
+// number to the nearest of them and CheckSaveData refuses a number that is not among them, so the
+// two cannot disagree about a limit.
+struct ValueRange {
+  int low;
+  int high;
+
+  constexpr bool Holds(int value) const { return value >= low && value <= high; }
+  // Needs low <= high, as std::clamp does.
+  constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
+  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+constexpr int NO_UPPER_LIMIT = std::numeric_limits<int>::max();
+// The multipleHint value for "no step revealed".
+constexpr int NO_HINT_STEP = -1;
+
+// For totalHint and totalSkip.
+constexpr ValueRange STOCK = {0, NO_UPPER_LIMIT};
+// For totalStar of an entry.
+constexpr ValueRange MEDALS = {0, 3};
+// For multipleHint of an entry.
+constexpr ValueRange HINT_STEPS = {NO_HINT_STEP, NO_UPPER_LIMIT};
+
+// For hardestModePhase. The upper end is included: with 5 hardest chapters, phases 0 to 5 pass and
+// 6 is refused.
+ValueRange HardestPhases(const Catalogue& catalogue) {
+  return {0, catalogue.GetTotalChapter(GameMode::hardest)};
+}
+
+// The fault of a number outside its range, for example "hardestModePhase 6 is outside 0..5".
+Error OutsideError(const std::string& name, int value, const ValueRange& range) {
+  return Error{name + " " + std::to_string(value) + " is outside " + range.Text()};
+}
 
 // The record's level lists with the mode each one holds, in restore order.
 struct ModeList {
@@ -31,10 +64,11 @@
 // Stops at the first fault and names its place, for example "levelDatas_Daily[2].level 0 is
 // outside 1..30" when the catalogue holds 30 challenge levels.
 Result<void> CheckList(const ModeList& modeList, const std::vector<LevelSaveData>& entries, const Catalogue& catalogue) {
-  const int levels = catalogue.GetTotalLevel(modeList.mode);
+  // Holds no number at all for a mode without levels (1..0).
+  const ValueRange levels = {1, catalogue.GetTotalLevel(modeList.mode)};
   // One slot more than there are levels, so a level number is its own index and slot 0 stays
   // unused: 30 levels need slots 0..30.
-  std::vector<bool> seen(static_cast<size_t>(levels) + 1, false);
+  std::vector<bool> seen(static_cast<size_t>(levels.high) + 1, false);
   for (size_t i = 0; i < entries.size(); ++i) {
     const LevelSaveData& entry = entries[i];
     const std::string where = std::string(modeList.key) + "[" + std::to_string(i) + "]";
@@ -43,20 +77,17 @@
       return Error{where + ".mode " + std::to_string(entry.mode) + " does not belong in this list"};
     }
     // Must come before the lookup in `seen`, whose operator[] does no bounds check.
-    if (entry.level < 1 || entry.level > levels) {
-      return Error{where + ".level " + std::to_string(entry.level) + " is outside 1.." + std::to_string(levels)};
-    }
+    if (!levels.Holds(entry.level)) return OutsideError(where + ".level", entry.level, levels);
     // SetDataFromSave takes the list's size as the selected level, so a repeated level would push
     // that number up. With repeats and out-of-range levels refused, the size cannot exceed the
     // catalogue's level count.
     if (seen[entry.level]) return Error{where + ".level " + std::to_string(entry.level) + " is listed twice"};
     seen[entry.level] = true;
-    if (entry.totalStar < 0 || entry.totalStar > MAX_MEDALS) {
-      return Error{where + ".totalStar " + std::to_string(entry.totalStar) + " is outside 0..3"};
-    }
-    // -1 is the "no step revealed" value, which the restore skips. No upper limit is tested here.
-    if (entry.multipleHint < -1) {
-      return Error{where + ".multipleHint " + std::to_string(entry.multipleHint) + " is below -1"};
+    if (!MEDALS.Holds(entry.totalStar)) return OutsideError(where + ".totalStar", entry.totalStar, MEDALS);
+    // NO_HINT_STEP passes, and the restore skips it. The range has no real upper limit.
+    if (!HINT_STEPS.Holds(entry.multipleHint)) {
+      return Error{where + ".multipleHint " + std::to_string(entry.multipleHint) + " is below " +
+                   std::to_string(HINT_STEPS.low)};
     }
   }
   return {};
@@ -66,7 +97,9 @@
 
 // Building the record can also write to the store: GetNextLevelTime saves a fresh time when none
 // is stored or the stored one cannot be read. The other values come from plain getters, with their
-// defaults for absent keys.
+// defaults for absent keys. A number that CheckSaveData would refuse goes into the record as the
+// nearest allowed one, because a single bad number would make the whole record useless; the store
+// keeps the number it has.
 UserSaveData PrefInfo::GetSaveData(std::string_view id, std::string_view userName, const DateTime& now) {
   UserSaveData data;
   data.id = id;
@@ -77,9 +110,10 @@
     const int count = std::clamp(GetTotalUnlockedLevel(modeList.mode), 0, catalogue.GetTotalLevel(modeList.mode));
     std::vector<LevelSaveData>& entries = data.*modeList.list;
     for (int level = 1; level <= count; ++level) {
-      entries.emplace_back(level, ModeValue(modeList.mode), GetTotalStarForLevel(level, modeList.mode),
-                           IsHintUsedForThisLevel(level, modeList.mode), GetReceivedFreeHint(level, modeList.mode),
-                           GetLevelSingleHint(level, modeList.mode));
+      const int medals = MEDALS.Nearest(GetTotalStarForLevel(level, modeList.mode));
+      const int hintStep = HINT_STEPS.Nearest(GetLevelSingleHint(level, modeList.mode));
+      entries.emplace_back(level, ModeValue(modeList.mode), medals, IsHintUsedForThisLevel(level, modeList.mode),
+                           GetReceivedFreeHint(level, modeList.mode), hintStep);
     }
   }
   data.isUsingAds = IsUsingAd();
@@ -87,24 +121,23 @@
   data.shareGame = Store().GetInt(prefkeys::SHARE_GAME, 0) != 0;
   data.inviteGame = Store().GetInt(prefkeys::INVITE_GAME, 0) != 0;
   data.likeFanpage = Store().GetInt(prefkeys::LIKE_FAN_PAGE, 0) != 0;
-  data.totalHint = GetTotalHint();
-  data.totalSkip = GetTotalSkip();
-  data.hardestModePhase = GetHardestModePhase();
+  data.totalHint = STOCK.Nearest(GetTotalHint());
+  data.totalSkip = STOCK.Nearest(GetTotalSkip());
+  data.hardestModePhase = HardestPhases(catalogue).Nearest(GetHardestModePhase());
   data.nextLevelTime = GetNextLevelTime(now).ToStoredText();
   return data;
 }
 
 // Changes nothing in the store and returns the first fault found, going through the single values
-// before the level lists.
+// before the level lists. A record fresh from GetSaveData passes against the same catalogue; a new
+// limit here needs its counterpart there.
 Result<void> PrefInfo::CheckSaveData(const UserSaveData& data) {
   const Catalogue& catalogue = GetCatalogue();
-  if (data.totalHint < 0) return Error{"totalHint " + std::to_string(data.totalHint) + " is negative"};
-  if (data.totalSkip < 0) return Error{"totalSkip " + std::to_string(data.totalSkip) + " is negative"};
-  // The upper end is included: with 5 hardest chapters, phases 0 to 5 pass and 6 is refused.
-  const int phases = catalogue.GetTotalChapter(GameMode::hardest);
-  if (data.hardestModePhase < 0 || data.hardestModePhase > phases) {
-    return Error{"hardestModePhase " + std::to_string(data.hardestModePhase) + " is outside 0.." +
-                 std::to_string(phases)};
+  if (!STOCK.Holds(data.totalHint)) return Error{"totalHint " + std::to_string(data.totalHint) + " is negative"};
+  if (!STOCK.Holds(data.totalSkip)) return Error{"totalSkip " + std::to_string(data.totalSkip) + " is negative"};
+  const ValueRange phases = HardestPhases(catalogue);
+  if (!phases.Holds(data.hardestModePhase)) {
+    return OutsideError("hardestModePhase", data.hardestModePhase, phases);
   }
   // Parsed just to prove that the text is readable; the value is dropped and SetDataFromSave
   // parses it again.
@@ -148,7 +181,7 @@
         // false and -1 are expressed by leaving the key absent.
         if (entry.hint) SetLevelHint(entry.level, modeList.mode);
         if (entry.didReceiveFreeHint) SetReceivedFreeHint(entry.level, modeList.mode);
-        if (entry.multipleHint != -1) SetLevelSingleHint(entry.level, modeList.mode, entry.multipleHint);
+        if (entry.multipleHint != NO_HINT_STEP) SetLevelSingleHint(entry.level, modeList.mode, entry.multipleHint);
       }
       // An empty list keeps the default selected level 1, so the mode's first level stays open.
       if (!entries.empty()) SetSelectedLevel(static_cast<int>(entries.size()), modeList.mode);
